The undo tests say little about how much of a line comes back. The test for an undone ERASE checks that the line is no longer erased, and the one for "UNDO Back" compares its start point. No test changes a line's end point, thickness, colour or layer, so an undo that lost one of them would go unnoticed.

Please make the tests show that undo brings back those values. Cover a command that changes several of them, and a command that changes a line and also erases it. The undone ERASE and "UNDO Back" should be held to the same standard. Existing checks stay.

The undo log promises more than these tests hold it to. As `UndoLog` is documented, a step keeps each object's state from before its first change in the step, written through the object's own binary filing, and undoing the step restores that state. For a line, that means the end point, thickness, colour, layer and linetype as well as the start point. The only shared helper for changing a line, `MoveStart`, calls `setStartPoint` and nothing else.

The ERASE test shows the consequence. It draws a line from (0,0) to (1,1), erases it, undoes once and expects `id.isErased()` to be false. Suppose the undo unerased the line but left its end point at (0,0,0). The present check still passes, because the erased mark is the only thing it reads at that point. The results of both `undo(1)` calls are also thrown away, so a call that undid nothing would show up only indirectly.

The mark test has a narrower form of the same weakness. After `undoToMark()` it compares `StartOf` with (0,0,0). A restore that put the start right and damaged the layer or the end point would pass.

What I want is a value that stands for the line at one moment, taken before a command and compared after the undo. `LineState` holds both points, the thickness, the colour index, the layer name and the linetype name. `LineStateOf` opens the line for read, copies those values and closes it, so no line stays open between the steps of a test. That matters because the undo itself has to open the line for write.

I considered giving `LineState` an equality operator and comparing whole values with one `EXPECT_EQ`. The code would be shorter, but a failure would say only that two structures differ, probably as a dump of bytes. `ExpectLineState` compares field by field instead, so the failing expression names the field. The same helper runs more than once in a test, so it takes a short text such as "after the command" or "after the undo", and the failure message tells which call it came from.

I also considered extra getters next to the individual checks, for instance reading `endPoint()` directly in the ERASE test. That repeats the open, read and close sequence for each field and makes it easy to cover a different subset in each test. One snapshot keeps the tests to the same list.

The snapshot alone is not enough, because moving a start point gives undo nothing else to restore. `RedrawLine` therefore changes both points, the thickness and the colour in one open. It expects `Acad::eOk` from every setter, since a setter that refused its value would leave that field unchanged and make the later comparison meaningless. The values are (5,6,7), (8,9,10), 2.5 and colour 3, all of which a double or a small integer holds exactly. Exact comparison is therefore right for a filer that stores the values in binary.

The layer needs some preparation, because `setLayer` requires a layer that exists in the drawing. The first new test adds a layer named WALLS to the layer table and closes the record and the table before it touches the line. It then calls `closeStep()`, so that neither the layer nor the appended line belongs to the step under test. Without that call, the setup could share a step with something the test does not mean to undo.

That test sets the layer in a second open of the line within the same command. This is deliberate. The log has to go back to the state before the first change of the step, and a log that kept the state from the second open would restore the old layer but leave the points at (5,6,7) and (8,9,10). With the new checks that mistake fails on the start, end, thickness and colour. The linetype is compared too, and it should be the same before the command, after it and after the undo.

Before undoing, the test compares the line with the changed values written out in full: the two new points, 2.5, 3 and WALLS. This rules out a pass in which the command never changed anything and the undo had nothing to do. After `undo(1)` returns 1, the line has to match the snapshot taken right after `AppendLine`, with its start at (0,0,0) and the layer it had then.

The second new test covers two kinds of record in one step. One line is redrawn and then erased inside a single command, while another is redrawn and kept. Undo works from the newest change back, so the first line should be unerased and then get its old values. If either half were skipped, the line would stay erased or come back with its end at (8,9,10). The second line shows that the step restores more than one object. Its snapshot differs from the first line's, since it runs from (2,0) to (3,1), so mixing up the two states would also fail.

Reading a line that is still erased needs care. `LineStateOf` opens without asking for erased objects, so the open probably fails and leaves no line to read. Wherever a line should have come back from an erase, I assert that it is no longer erased before taking its state. In the ERASE test this turns the existing `EXPECT_FALSE` into `ASSERT_FALSE`, which is the same condition with an earlier stop.

The ERASE test then compares the line with a snapshot taken between LINE and ERASE, and both undo calls are expected to return 1. The last part of that test stays as it is: after the second undo the line is erased and its id is no longer valid. The mark test takes its snapshot before `mark()` and compares after `undoToMark()`, next to the existing checks on the start point and on `hasMark()`.

I leave the line's normal out of the snapshot. Whether `AcGeVector3d` can be compared and printed the way `AcGePoint3d` already is still has to be checked, and none of these commands sets a line's normal. The fields I compare are the ones that ordinary edits of a line change.

None of this touches the undo log, and the expectations rest on what it already documents: one command is one step, `undo` returns how many steps it undid, and a step restores each object from before its first change. The thing to watch when running the tests is the layer setup, since it is the only part that uses a table these cases otherwise do not need. If `add` or `setLayer` were refused, the status checks would report that directly, before any comparison of states.

@@ -28,6 +28,47 @@
 void MoveStart(DrawingTest& test, AcDbObjectId id, double x) {
   auto* line = test.Open<AcDbLine>(id, AcDb::kForWrite);
   line->setStartPoint(AcGePoint3d(x, 0, 0));
+  line->close();
+}
+
+// A line at one moment: its points, its thickness and its entity properties.
+struct LineState {
+  AcGePoint3d start;
+  AcGePoint3d end;
+  double thickness;
+  Adesk::UInt16 color;
+  std::string layer;
+  std::string linetype;
+};
+
+// Opens, reads and closes in one call, as StartOf does. The line must not be erased.
+LineState LineStateOf(DrawingTest& test, AcDbObjectId id) {
+  auto* line = test.Open<AcDbLine>(id, AcDb::kForRead);
+  LineState state{line->startPoint(), line->endPoint(), line->thickness(),
+                  line->colorIndex(), line->layer(),    line->linetype()};
+  line->close();
+  return state;
+}
+
+// Compares field by field, so that a failure names the field; when tells which call failed.
+void ExpectLineState(DrawingTest& test, AcDbObjectId id, const LineState& expected,
+                     const char* when) {
+  const LineState actual = LineStateOf(test, id);
+  EXPECT_EQ(actual.start, expected.start) << when;
+  EXPECT_EQ(actual.end, expected.end) << when;
+  EXPECT_EQ(actual.thickness, expected.thickness) << when;
+  EXPECT_EQ(actual.color, expected.color) << when;
+  EXPECT_EQ(actual.layer, expected.layer) << when;
+  EXPECT_EQ(actual.linetype, expected.linetype) << when;
+}
+
+// Changes both points, the thickness and the colour, inside whatever command the caller has begun.
+void RedrawLine(DrawingTest& test, AcDbObjectId id) {
+  auto* line = test.Open<AcDbLine>(id, AcDb::kForWrite);
+  EXPECT_EQ(line->setStartPoint(AcGePoint3d(5, 6, 7)), Acad::eOk);
+  EXPECT_EQ(line->setEndPoint(AcGePoint3d(8, 9, 10)), Acad::eOk);
+  EXPECT_EQ(line->setThickness(2.5), Acad::eOk);
+  EXPECT_EQ(line->setColorIndex(3), Acad::eOk);
   line->close();
 }
 
@@ -85,21 +126,74 @@
   Log(database.get()).beginCommand("LINE");
   AcDbObjectId id = AppendLine(0, 0, 1, 1);
   Log(database.get()).endCommand();
+  const LineState drawn = LineStateOf(*this, id);
   Log(database.get()).beginCommand("ERASE");
   auto* line = Open<AcDbLine>(id, AcDb::kForWrite);
   line->erase();
   line->close();
   Log(database.get()).endCommand();
-  // The first undo reverts ERASE. The second reverts LINE, which erases the new line.
-  Log(database.get()).undo(1);
-  EXPECT_FALSE(id.isErased());
-  Log(database.get()).undo(1);
+  // The first undo reverts ERASE, and the line is back as it was drawn. The second reverts LINE,
+  // which erases the new line.
+  EXPECT_EQ(Log(database.get()).undo(1), 1);
+  ASSERT_FALSE(id.isErased());
+  ExpectLineState(*this, id, drawn, "after undoing ERASE");
+  EXPECT_EQ(Log(database.get()).undo(1), 1);
   EXPECT_TRUE(id.isErased());
   // Nothing can bring it back: its memory is gone, its id names an erased object.
   EXPECT_FALSE(id.isValid());
   AcDbObject* object = nullptr;
   // Opening still fails, with eWasErased.
   EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead, true), Acad::eWasErased);
+}
+
+// The line is changed in two opens of one command; undo goes back to before the first.
+TEST_F(UndoTest, UndoRestoresThePointsAndPropertiesACommandChanged) {
+  // setLayer needs a layer that exists in the drawing.
+  auto* layers = Open<AcDbLayerTable>(database->layerTableId(), AcDb::kForWrite);
+  auto* walls = new AcDbLayerTableRecord;
+  EXPECT_EQ(walls->setName("WALLS"), Acad::eOk);
+  EXPECT_EQ(layers->add(walls), Acad::eOk);
+  walls->close();
+  layers->close();
+  AcDbObjectId id = AppendLine(0, 0, 1, 1);
+  const LineState original = LineStateOf(*this, id);
+  Log(database.get()).closeStep();
+
+  Log(database.get()).beginCommand("CHANGE");
+  RedrawLine(*this, id);
+  auto* line = Open<AcDbLine>(id, AcDb::kForWrite);
+  EXPECT_EQ(line->setLayer("WALLS"), Acad::eOk);
+  line->close();
+  Log(database.get()).endCommand();
+  const LineState changed{AcGePoint3d(5, 6, 7), AcGePoint3d(8, 9, 10), 2.5, 3, "WALLS",
+                          original.linetype};
+  ExpectLineState(*this, id, changed, "after the command");
+
+  EXPECT_EQ(Log(database.get()).undo(1), 1);
+  ExpectLineState(*this, id, original, "after the undo");
+}
+
+// One step holds a line that was changed and then erased, and another that was only changed.
+TEST_F(UndoTest, ALineChangedAndErasedInOneCommandComesBackAsItWas) {
+  AcDbObjectId erasedId = AppendLine(0, 0, 1, 1);
+  AcDbObjectId keptId = AppendLine(2, 0, 3, 1);
+  const LineState erasedBefore = LineStateOf(*this, erasedId);
+  const LineState keptBefore = LineStateOf(*this, keptId);
+  Log(database.get()).closeStep();
+
+  Log(database.get()).beginCommand("EDIT");
+  RedrawLine(*this, erasedId);
+  RedrawLine(*this, keptId);
+  auto* line = Open<AcDbLine>(erasedId, AcDb::kForWrite);
+  EXPECT_EQ(line->erase(), Acad::eOk);
+  line->close();
+  Log(database.get()).endCommand();
+  ASSERT_TRUE(erasedId.isErased());
+
+  EXPECT_EQ(Log(database.get()).undo(1), 1);
+  ASSERT_FALSE(erasedId.isErased());
+  ExpectLineState(*this, erasedId, erasedBefore, "the line that was erased");
+  ExpectLineState(*this, keptId, keptBefore, "the line that was kept");
 }
 
 TEST_F(UndoTest, UndoRestoresExtendedDataAndDictionaryEntries) {
@@ -134,6 +228,7 @@
 
 TEST_F(UndoTest, MarkAndBackUndoEverythingSinceTheMark) {
   AcDbObjectId id = AppendLine(0, 0, 1, 1);
+  const LineState marked = LineStateOf(*this, id);
   // mark records a point. undoToMark then undoes both MOVE commands after it, returns 2 and clears
   // the mark.
   Log(database.get()).mark();
@@ -143,6 +238,7 @@
     Log(database.get()).endCommand();
   }
   EXPECT_EQ(Log(database.get()).undoToMark(), 2);
+  ExpectLineState(*this, id, marked, "after going back to the mark");
   EXPECT_EQ(StartOf(*this, id), AcGePoint3d(0, 0, 0));
   EXPECT_FALSE(Log(database.get()).hasMark());
 }
